The level-start tests prove several setup rules with one mixed or very narrow example, so a wrong rule can still pass. A wrong cell price can give the right total, a board without any chips counts as free of lines, and a reload is judged by its level id alone. Extend the tests so that prices and treasures are checked one kind at a time. Also cover oblong boards, chips actually dealt and repeatable by seed, line avoidance at the right and bottom edges, more early backgrounds, and the board a reload puts up. The game itself must not change.

The tests for starting a level mostly pass or fail on one example each. That is enough to notice a start that breaks completely, but not to notice a rule that is wrong in a way the example happens to hide. I want to widen the examples where I can name a wrong behaviour that passes today, and leave the game code alone.

The clearest case is the price of the money cells. The present check expects totalCellsMoney to be 2 * 5 + 1 * 10, which is 20, for two silver cells of which one is also golden. There are two money cells on that board, so a field that charged a flat 10 for every money cell would also report 20. The silver and golden counts beside that check would still be right, and nothing would fail.

Separate boards settle this. One cell with a single paint must give 5, where the flat price would give 10. One cell with two paints must give 15, because it pays 5 as silver and 10 as golden. With one silver and three golden cells, silverCellCount is 4 and goldenCellCount is 3, so the total is 4 * 5 + 3 * 10 = 50. I extend the comment at the existing total, so that a reader learns why 20 alone does not prove the prices.

The treasures have the same weakness, since the mixed board expects treasuresLeft to be 4 in one number. If one kind were counted twice and another left out, the sum would still be 4. I therefore give each of the four treasures a level of its own, expect treasuresLeft to be 1, and check the one money total that belongs to it. The ring must give 200 and the coin 120, which also ties each price to its artefact.

I read only the total that belongs to the treasure on the board. VariableSet::getInt throws when a name is missing, and whether the field stores the other totals when they are zero still has to be checked. For the same reason the money-cell cases take their counts from the field's members and only the non-zero total from the statistics. A plain board completes the set: both remaining counts are 0, so IsLevelGoalReached must return true there.

The line check on random boards has a gap of another kind. HasLine skips every colour below 0 or above 31, so a field that dealt no chips and left all cells at -1 would pass for all twenty seeds. With the new lines the same board fails, because I collect the colours, require 100 of them and require each to lie between 0 and 3. Those bounds come from chip set 1, which the level uses by default and which holds the chips 0 to 3.

These loops also print the seed on a failure, which helps only if a seed really brings its board back. I pin that down with two starts under seed 7 that must give equal colours. A start under seed 8 must differ, since otherwise a field that ignored the generator would satisfy the equality. Two boards of 100 random cells agreeing by chance is not a practical concern.

To compare whole boards I need their colours as one value, so I add a small static function that walks fieldWidth by fieldHeight and returns a vector. Comparing the cell grid directly would be the obvious alternative, but the grid is larger than the board: pieces.size() is 14 for a 3 by 3 level. Cells outside the board say nothing about the level, so the function leaves them out.

The same function sharpens the test for an unknown chip set. At present it looks only at cells[1][1], so a stray chip anywhere else on the board would go unnoticed. Comparing the colours with nine times -1 still covers the centre cell, adds the other eight and confirms the number of cells at the same time.

Level rows are indexed by row and then column, while the field's cells are indexed by column and then row. On a square board, swapped dimensions cannot be seen at all. I therefore start a 5 by 3 and a 3 by 5 board with a different fixed colour in each corner. On the first, the last cell of the first row must arrive as cells[4][0] with colour 1, and the first cell of the last row as cells[0][2] with colour 2. I also check the width and height of the 3 by 3 board right where its grid size is checked, because 14 does not tell the board's size.

For CreatePiece, the checks just before the new test read cells[2][2], which is the centre of a 5 by 5 board. A mistake in the bounds of the line search would more probably show at the last column or row. The new cases put the piece at (2, 4), (4, 2) and (4, 4), with two chips of colour 0 to its left and two of colour 1 above it. Chip set 3 offers the colours 0 to 2, so the only correct result is 2, whichever colour is drawn first. I put the pairs only on those two sides, since I do not want to claim anything about neighbours to the right or below.

The background test uses 7.xml in both of its levels, and only level 20 is expected to keep its own background. A field that always chose Back7 for early levels would pass that expectation. Level 1 with 3.xml and level 10 with 12.xml rule it out, and the second name also covers a number with two digits. Both levels lie below 20, so they fall under the rule the test already states.

The reload test compares only levelId with the expected id. A field that took over the id but kept an empty board would pass. The two installed levels have different sizes, 2 by 2 and 4 by 4, so each case can also state the size it expects. A stored st003 must then lead to st005 and to a width and height of 4. I add the neighbouring starting points as well: st001 leads to st002, st004 leads to st005, and st002 and st005 have files and load themselves.

I considered loops that rewrite one level file for each case, as that would need fewer ids. Separate ids are safer for the money cells, treasures and oblong boards, because no case then depends on a file being read afresh, and the id in the trace says which case failed. Where the level stays the same, as for the seeds and the edge positions, one file is enough. The existing expectations stay, apart from the single-cell check that the whole-board comparison replaces, so the tests can only become stricter.

@@ -14,7 +14,22 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
+
+// The colours of the board's cells, column by column. The grid behind the board is larger, and its
+// other cells are left out.
+static std::vector<int> Colours(const RifGameFieldWidget& field)
+{
+    std::vector<int> colours;
+    for (int x = 0; x < field.fieldWidth; ++x)
+        for (int y = 0; y < field.fieldHeight; ++y)
+            colours.push_back(field.cells[x][y].color);
+    return colours;
+}
 
 TEST_F(FieldTest, StartLevelCountsMoneyCellsAndTreasuresWithTheirPrices)
 {
@@ -44,7 +59,8 @@
     // ground and one in a box.
     EXPECT_EQ(field->treasuresLeft, 4);
     // The golden cell pays twice, 5 as silver and 10 as golden, and the plain silver cell pays 5,
-    // which makes 20.
+    // which makes 20. A flat 10 for each of the two money cells would make 20 as well, so
+    // SilverAndGoldenCellsArePricedApart checks the two prices on boards of their own.
     EXPECT_EQ(statistics.getInt("totalCellsMoney"), 2 * 5 + 1 * 10);
     EXPECT_EQ(statistics.getInt("silverCells"), 2);
     EXPECT_EQ(statistics.getInt("goldenCells"), 1);
@@ -63,6 +79,67 @@
     // If the numbering went on from the first start, the restart would add "artefact2" and
     // "artefact3" to the set.
     EXPECT_FALSE(statistics.findName("artefact2"));
+}
+
+TEST_F(FieldTest, SilverAndGoldenCellsArePricedApart)
+{
+    struct Case {
+        const char* id;
+        int silver, golden;  // the cells with one paint and with two
+        int money;
+    };
+    // Every money cell pays 5 as silver, and a golden one pays 10 more.
+    for (const Case& c : {Case{"st001", 1, 0, 5}, Case{"st002", 0, 1, 15}, Case{"st003", 3, 0, 15},
+                          Case{"st004", 1, 3, 50}}) {
+        SCOPED_TRACE(c.id);
+        LevelRows rows = Board(4, 2);
+        for (int i = 0; i < c.silver + c.golden; ++i)
+            rows[1][std::size_t(i)].paints = i < c.silver ? 1 : 2;
+        InstallLevel(c.id, rows);
+        auto field = Start(c.id);
+        VariableSet statistics = field->statisticsInfo.getVariables();
+        EXPECT_EQ(field->silverCellCount, c.silver + c.golden);
+        EXPECT_EQ(field->goldenCellCount, c.golden);
+        EXPECT_EQ(field->moneyCellsLeft, c.silver + c.golden);
+        EXPECT_EQ(statistics.getInt("totalCellsMoney"), c.money);
+        EXPECT_FALSE(field->IsLevelGoalReached());
+    }
+    // A plain board has nothing to clear, so its goal is met from the start.
+    InstallLevel("st005", Board(4, 2));
+    auto plain = Start("st005");
+    EXPECT_EQ(plain->moneyCellsLeft, 0);
+    EXPECT_EQ(plain->treasuresLeft, 0);
+    EXPECT_TRUE(plain->IsLevelGoalReached());
+}
+
+TEST_F(FieldTest, EachTreasureIsCountedAndPricedByItself)
+{
+    struct Case {
+        const char* id;
+        const char* ground;
+        const char* box;
+        const char* artefact;
+        const char* total;  // the statistics value that the treasure adds to
+        int money;
+    };
+    for (const Case& c :
+         {Case{"st001", "GROUND_WITH_GOLD", "BOX_ABSENCE", "", "totalGoldMoney", 25},
+          Case{"st002", "GROUND_ABSENCE", "BOX_WITH_DOUBLE_DIAMONDS", "", "totalDiamondsMoney", 80},
+          Case{"st003", "GROUND_WITH_ARTEFACT", "BOX_ABSENCE", "Ring", "totalArtefactMoney", 200},
+          Case{"st004", "GROUND_ABSENCE", "BOX_WITH_ARTEFACT", "Coin", "totalArtefactMoney", 120}}) {
+        SCOPED_TRACE(c.id);
+        LevelRows rows = Board(3, 2);
+        rows[1][2].ground = c.ground;
+        rows[1][2].box = c.box;
+        rows[1][2].artefact = c.artefact;
+        InstallLevel(c.id, rows);
+        auto field = Start(c.id);
+        VariableSet statistics = field->statisticsInfo.getVariables();
+        EXPECT_EQ(field->treasuresLeft, 1);
+        EXPECT_EQ(field->moneyCellsLeft, 0);
+        EXPECT_EQ(statistics.getInt(c.total), c.money);
+        EXPECT_FALSE(field->IsLevelGoalReached());
+    }
 }
 
 TEST_F(FieldTest, StartLevelBuildsChipsGroundBoxesAndEmptyPieces)
@@ -83,6 +160,8 @@
     // size. fieldWidth and fieldHeight do.
     EXPECT_EQ(field->pieces.size(), 14u);
     EXPECT_EQ(field->pieces[0].size(), 14u);
+    EXPECT_EQ(field->fieldWidth, 3);
+    EXPECT_EQ(field->fieldHeight, 3);
     EXPECT_TRUE(field->cells[0][0].hasPiece);
     EXPECT_GE(field->cells[0][0].color, 0);
     EXPECT_EQ(field->cells[1][0].color, 2);
@@ -105,6 +184,31 @@
     EXPECT_TRUE(field->cells[1][1].reachable);
 }
 
+TEST_F(FieldTest, AnOblongBoardKeepsItsCornersInPlace)
+{
+    struct Case {
+        const char* id;
+        int width, height;
+    };
+    // A square board cannot show swapped dimensions, so one board is wide and the other is high.
+    for (const Case& c : {Case{"st001", 5, 3}, Case{"st002", 3, 5}}) {
+        SCOPED_TRACE(c.id);
+        LevelRows rows = Board(c.width, c.height);
+        rows.front().front().color = 0;
+        rows.front().back().color = 1;
+        rows.back().front().color = 2;
+        rows.back().back().color = 3;
+        InstallLevel(c.id, rows);
+        auto field = Start(c.id);
+        ASSERT_EQ(field->fieldWidth, c.width);
+        ASSERT_EQ(field->fieldHeight, c.height);
+        EXPECT_EQ(field->cells[0][0].color, 0);
+        EXPECT_EQ(field->cells[c.width - 1][0].color, 1);
+        EXPECT_EQ(field->cells[0][c.height - 1].color, 2);
+        EXPECT_EQ(field->cells[c.width - 1][c.height - 1].color, 3);
+    }
+}
+
 TEST_F(FieldTest, NoRandomChipCompletesALine)
 {
     // A born point gets a random chip at the start, whereas a plain cell stays at -1. Making every
@@ -119,7 +223,27 @@
         Core::SeedRand(seed);
         auto field = Start("st001");
         EXPECT_FALSE(HasLine(*field)) << "seed " << seed;
-    }
+        // HasLine passes over cells without a chip, so a board left empty would satisfy it. Every
+        // cell must hold one of the chips 0 to 3 of chip set 1.
+        const std::vector<int> colours = Colours(*field);
+        ASSERT_EQ(colours.size(), 100u) << "seed " << seed;
+        EXPECT_THAT(colours, Each(AllOf(Ge(0), Le(3)))) << "seed " << seed;
+    }
+}
+
+TEST_F(FieldTest, TheSameSeedDealsTheSameBoard)
+{
+    LevelCell born;
+    born.bornPoint = true;
+    InstallLevel("st001", Board(10, 10, born));
+    auto deal = [&](unsigned seed) {
+        Core::SeedRand(seed);
+        return Colours(*Start("st001"));
+    };
+    const std::vector<int> first = deal(7);
+    EXPECT_EQ(deal(7), first);
+    // Another seed gives another board, so the equality above does not come from a fixed deal.
+    EXPECT_NE(deal(8), first);
 }
 
 TEST_F(FieldTest, CreatePieceTakesTheNextColourThatCompletesNoLine)
@@ -148,6 +272,23 @@
     EXPECT_LE(field->cells[2][2].color, 2);
 }
 
+TEST_F(FieldTest, CreatePieceCompletesNoLineAtTheBoardsEdges)
+{
+    InstallLevel("st001", Board(5, 5), "timeLimit=\"60\" chipSetId=\"3\"");
+    // The bottom row, the right column and the corner where they meet.
+    for (const auto& [x, y] : {std::pair{2, 4}, std::pair{4, 2}, std::pair{4, 4}}) {
+        auto field = Start("st001");
+        // Colour 0 would complete the row and colour 1 the column, which leaves colour 2.
+        field->cells[x - 2][y].color = field->cells[x - 1][y].color = 0;
+        field->cells[x][y - 2].color = field->cells[x][y - 1].color = 1;
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            Core::SeedRand(seed);
+            field->CreatePiece(x, y, 0, 0, true, -1, 0, 0, false, true);
+            EXPECT_EQ(field->cells[x][y].color, 2) << x << ", " << y << ", seed " << seed;
+        }
+    }
+}
+
 TEST_F(FieldTest, ALevelWithoutChipColoursStartsWithoutDividingByZero)
 {
     // Born points force the field to draw chips, so the empty colour list is really used. With no
@@ -157,7 +298,7 @@
     InstallLevel("st001", Board(3, 3, born), "timeLimit=\"60\" chipSetId=\"42\"");
     auto field = Start("st001");
     EXPECT_TRUE(field->chipColors.empty());
-    EXPECT_EQ(field->cells[1][1].color, -1);
+    EXPECT_EQ(Colours(*field), std::vector<int>(9, -1));
     EXPECT_THAT(Log(), HasSubstr("chip set 42"));
 }
 
@@ -223,6 +364,13 @@
     // its own, 21 draws one.
     InstallLevel("st020", Board(2, 2), "timeLimit=\"60\" chipSetId=\"1\" background=\"7.xml\"");
     InstallLevel("st021", Board(2, 2), "timeLimit=\"60\" chipSetId=\"1\" background=\"7.xml\"");
+    // Other early levels name other backgrounds, so a fixed "Back7" would not pass for them.
+    for (const auto& [id, number] : {std::pair{"st001", "3"}, std::pair{"st010", "12"}}) {
+        InstallLevel(id, Board(2, 2),
+                     std::string("timeLimit=\"60\" chipSetId=\"1\" background=\"") + number + ".xml\"");
+        auto field = Start(id);
+        EXPECT_EQ(field->tank.GetBackgroundName(), std::string("Back") + number) << id;
+    }
     auto early = Start("st020");
     EXPECT_EQ(early->tank.GetBackgroundName(), "Back7");
     for (unsigned seed = 1; seed <= 5; ++seed) {
@@ -298,16 +446,22 @@
     struct Case {
         const char* stored;
         const char* loaded;
+        int size;  // the side of the loaded level's square board
     };
-    // Only levels 2 and 5 have files. From "st003" the search passes "st004" and loads "st005";
-    // from "st006" it finds nothing further on and ends at "st002". An id that is not in the
-    // table, including one with a path, also leads to "st002".
-    for (const Case& c : {Case{"st003", "st005"}, Case{"st006", "st002"}, Case{"unknown", "st002"},
-                          Case{"../st005", "st002"}}) {
+    // Only levels 2 and 5 have files, and each of them loads itself. From "st001" the search goes
+    // on to "st002", and from "st003" it passes "st004" and loads "st005"; from "st006" it finds
+    // nothing further on and ends at "st002". An id that is not in the table, including one with a
+    // path, also leads to "st002".
+    for (const Case& c : {Case{"st001", "st002", 2}, Case{"st002", "st002", 2}, Case{"st003", "st005", 4},
+                          Case{"st004", "st005", 4}, Case{"st005", "st005", 4}, Case{"st006", "st002", 2},
+                          Case{"unknown", "st002", 2}, Case{"../st005", "st002", 2}}) {
         gameInfo.setLocalString("Match3:LevelId", c.stored);
         auto field = MakeField();
         field->AcceptMessage(Message("Reload"));
         EXPECT_EQ(field->levelId, c.loaded) << c.stored;
+        // The id alone does not prove that the level was put on the board.
+        EXPECT_EQ(field->fieldWidth, c.size) << c.stored;
+        EXPECT_EQ(field->fieldHeight, c.size) << c.stored;
     }
     EXPECT_THAT(Log(), HasSubstr("to the end of the level table"));
 }
